The HTTP helper tests mostly check that a failed request gives an empty text or a false result. They do not tell a refused connection from a request that went out in full and was never answered, although that matters for a post the service charges for. The silent-server case does not check that the call returns before the late reply. Please also cover the body size limit, followed redirects and their limit, the time limit of a request that ignores a stop, and a stream ended at its head or by its stop callback.

The tests for failing requests look at the outcome through GetPage and PostForm. GetPage turns a failure into an empty string, and the dropped post is checked through the ok field alone. That is a fair check of those two functions, but it reduces several different failures to one value. A closed port, a body cut in half and a server that stays silent all give the same QString() in the GetPage test.

HttpResponse carries more than that. Its unreachable field says that no connection could be made, and its requestSent field says that the whole request went out, so the server may have acted on it even though no answer came. A caller that posts something the service charges for needs this difference to decide whether sending again is safe. If the two fields were swapped or left unset, the checks on the refused and dropped posts would still pass.

Take the two failing posts as an example. Under the present lines, the post to a closed port gives ok false with some error text, and the post whose reply is dropped gives ok false. Under the new lines, the same two situations also go through httpPost. The refused one must report unreachable true and requestSent false, and the dropped one must report unreachable false and requestSent true.

I put these checks into one helper, expectNoAnswer, which takes the response and whether the request reached the server. In all the cases where I use it, the two fields are opposites, so a single boolean describes the expectation. The helper also requires transportOk to be false and an error text to be present. Repeating four expectations in each place would make it easy to forget one of them.

I keep the existing GetPage and PostForm checks and add the httpGet and httpPost calls beside them. Replacing them would lose the proof that the page helpers turn a transport failure into the value they promise. Scripted replies are used once each, so each additional request needs its own call to sim.script. Without it, the second request would get the page's own answer instead of the cut or silent one.

The silent-server test has a gap of its own. The reply is held back for 4 seconds and the options allow 1 second, but the test compares only the returned string. An implementation that waited the full 4 seconds and then returned an empty string would pass. With a QElapsedTimer around the call, the elapsed time must stay below 4000 milliseconds. That bound leaves ample room above the 1-second limit, so a slow machine should not make the check fail.

I also request the silent page through httpGet and expect status 0, because no answer came before the limit. This differs from the body cut in half, where the head has probably arrived already. For that reason I check the status in the silent case and leave it out of the shared helper.

The body limit deserves a test at its exact boundary. HttpOptions describes maxBodyBytes as the largest body read, and a longer one reads as no answer. With the limit at 10, the text "0123456789" has exactly 10 bytes and must come back complete, while "0123456789x" has 11 bytes and must give transportOk false. GetPage with the same options must return an empty string for the longer body. Testing only a body far above the limit would miss an off-by-one error in the comparison.

For redirects, the fixture gets a small scriptRedirect helper that answers 302 with a Location header built from the simulator's own address. The test scripts a chain from /first to /second to /last. With maxRedirects at 2, the request must end at /last with status 200 and the final body. With maxRedirects at 1, it must stop at the second redirect, with status 302 and redirectRefused true.

The status alone would not prove that the limit is respected, so the redirect test also reads the recorded requests. In the second run, /second must have been requested once and /last not at all. I clear the recorded requests between the two runs, because otherwise the request to /last from the first run would still be counted. I do not assert transportOk for the refused redirect, since the documented result is the redirect itself and the status and redirectRefused already describe it.

The abandonOnStop option set to false promises that a request runs to its answer or to its time limit. The existing test that ends with "000|charged" covers the answer. The new test covers the time limit: the reply is held back for 20 seconds, the limit is 2 seconds, and the worker is interrupted once the simulator has recorded the request. The worker must finish within 10 seconds, and at least 1500 milliseconds must have passed since before it started. The lower bound shows that the interruption did not end the request at once, and it leaves some margin below the nominal 2 seconds.

In the stream test, a body callback that returns false already shows that the status is kept. I add the declared length, because HttpStream promises that the headers are kept too. Then I let the head callback return false for a fresh reply. The response must still carry status 200 and the length 100000, while the read buffer stays empty, since the head is heard before the first byte of the body.

The stopped callback gets its own test with a 20-second silent reply. It returns true as soon as the simulator has recorded the request, so the exchange is certainly under way when it is ended. The exchange must then return in less than 20000 milliseconds, with transportOk false and status 0. I supply trivial head and body callbacks there, so the test does not depend on whether they may be left empty.

These are tests alone, so callers of the HTTP helpers notice nothing. The expectations rest on what HttpOptions, HttpResponse and HttpStream document, and they still have to be confirmed by running the suite. The comment at the top of the file speaks of two tests that interrupt a QThread, and it has to say three. The additional running time should be a few seconds, mainly from the second silent request and the 2-second limit of the interrupted post.

@@ -3,8 +3,10 @@
  * simulator. The simulator is scripted per path with replies that can carry a status, a delay, a
  * cut or dropped body, a charset or a range, and it records each request so the tests can check
  * what went on the wire. The fixture starts the simulator before each test and keeps one set of
- * options for the quick cases. Two tests run a request on a QThread and interrupt it, to check the
- * difference between a request that gives up at once and one that runs on to its answer.
+ * options for the quick cases. Where the page helpers only say that a request failed, httpGet and
+ * httpPost are called as well, to check what the HttpResponse tells about how it ended. Three tests
+ * run a request on a QThread and interrupt it, to check the difference between a request that gives
+ * up at once, one that runs on to its answer and one that runs on to its time limit.
  */
 #include "common/http.h"
 #include "tests/support/simsupport.h"
@@ -23,6 +25,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()); }
     QString url(const char* path) const { return QString::fromStdString(sim.url(path)); }
+    // Scripts one 302 answer at `from` that names `to` on the same simulator.
+    void scriptRedirect(const char* from, const char* to)
+    {
+        Reply reply = Reply::text("moved", 302);
+        reply.headers["Location"] = sim.url(to);
+        sim.script(from, reply);
+    }
 
     servicesim::Simulator sim;
     HttpOptions fast { 2, 2 };
@@ -36,6 +45,26 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+QString closedUrl(const char* path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) + QLatin1String(path);
+}
+
+HttpResponse postField(const QString& to, const HttpOptions& options)
+{
+    return httpPost(to, QByteArray("a=1"), QByteArray("application/x-www-form-urlencoded"), options);
+}
+
+// No answer came. Either no connection was made and nothing was sent, or the whole request reached
+// the server, which may then have acted on it.
+void expectNoAnswer(const HttpResponse& response, bool reachedServer)
+{
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_EQ(response.unreachable, !reachedServer);
+    EXPECT_EQ(response.requestSent, reachedServer);
 }
 
 } // namespace
@@ -55,10 +84,13 @@
 
 TEST_F(HttpTest, GetPageReadsNothingFromClosedPortsCutBodiesAndSilentServers)
 {
-    EXPECT_EQ(GetPage(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()), fast), QString());
+    EXPECT_EQ(GetPage(closedUrl("/x"), fast), QString());
+    expectNoAnswer(httpGet(closedUrl("/x"), fast), false);
 
     Reply cut = Reply::text("000|a long enough body to be cut in half");
     cut.cut = Reply::Cut::Short;
+    sim.script("/page", cut);
+    expectNoAnswer(httpGet(url("/page"), fast), true);
     sim.script("/page", cut);
     EXPECT_EQ(GetPage(url("/page"), fast), QString());
 
@@ -67,7 +99,31 @@
     sim.script("/page", silent);
     // The reply is held back 4 seconds, and with the tighter options {1, 1} GetPage returns an
     // empty string instead of the late body.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(GetPage(url("/page"), HttpOptions { 1, 1 }), QString());
+    EXPECT_LT(clock.elapsed(), 4000) << "the time limit ends the request, not the late reply";
+
+    sim.script("/page", silent);
+    const HttpResponse late = httpGet(url("/page"), HttpOptions { 1, 1 });
+    expectNoAnswer(late, true);
+    EXPECT_EQ(late.status, 0);
+}
+
+TEST_F(HttpTest, ABodyUpToTheLimitIsReadAndALongerOneIsNoAnswer)
+{
+    HttpOptions bounded = fast;
+    bounded.maxBodyBytes = 10;
+    sim.script("/page", Reply::text("0123456789"));
+    const HttpResponse full = httpGet(url("/page"), bounded);
+    EXPECT_TRUE(full.transportOk) << full.error.toStdString();
+    EXPECT_EQ(full.body, QByteArray("0123456789"));
+
+    // One byte more is over the limit.
+    sim.script("/page", Reply::text("0123456789x"));
+    EXPECT_FALSE(httpGet(url("/page"), bounded).transportOk);
+    sim.script("/page", Reply::text("0123456789x"));
+    EXPECT_EQ(GetPage(url("/page"), bounded), QString());
 }
 
 TEST_F(HttpTest, GetPageDecodesByCharset)
@@ -97,6 +153,31 @@
     EXPECT_EQ(requests[0].param("pwd"), "a'b#c");
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    HttpOptions following = fast;
+    following.maxRedirects = 2;
+    scriptRedirect("/first", "/second");
+    scriptRedirect("/second", "/last");
+    sim.script("/last", Reply::text("000|arrived"));
+    const HttpResponse arrived = httpGet(url("/first"), following);
+    EXPECT_TRUE(arrived.transportOk) << arrived.error.toStdString();
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, QByteArray("000|arrived"));
+    EXPECT_FALSE(arrived.redirectRefused);
+
+    // With one redirect allowed, the second one is the answer and its target is never asked.
+    sim.clearRequests();
+    following.maxRedirects = 1;
+    scriptRedirect("/first", "/second");
+    scriptRedirect("/second", "/last");
+    const HttpResponse refused = httpGet(url("/first"), following);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_TRUE(refused.redirectRefused);
+    EXPECT_EQ(sim.requests("/second").size(), 1u);
+    EXPECT_TRUE(sim.requests("/last").empty());
+}
+
 TEST(FormBody, OneFieldAloneSeveralJoinedWithFinalAmpersand)
 {
     // An empty list gives an empty body and a single field has no ampersand; with two or more
@@ -125,8 +206,8 @@
     EXPECT_FALSE(error.ok);
     EXPECT_EQ(error.status, 500);
 
-    const PostResult refused
-        = PostForm(QStringLiteral("http://127.0.0.1:%1/post").arg(closedPort()), { QStringLiteral("a=1") }, fast);
+    expectNoAnswer(postField(closedUrl("/post"), fast), false);
+    const PostResult refused = PostForm(closedUrl("/post"), { QStringLiteral("a=1") }, fast);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
 
@@ -134,6 +215,9 @@
     dropped.cut = Reply::Cut::Drop;
     sim.script("/post", dropped);
     EXPECT_FALSE(PostForm(url("/post"), { QStringLiteral("a=1") }, fast).ok);
+    // Unlike the refused post, this one reached the server, and the response says so.
+    sim.script("/post", dropped);
+    expectNoAnswer(postField(url("/post"), fast), true);
 }
 
 TEST_F(HttpTest, AWorkerAskedToStopLeavesItsRequestAtOnce)
@@ -171,6 +255,27 @@
     delete worker;
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.body, QStringLiteral("000|charged"));
+}
+
+TEST_F(HttpTest, ARequestRunningPastAStopStillEndsAtItsTimeLimit)
+{
+    Reply silent = Reply::text("000|charged");
+    silent.delayMs = 20000;
+    sim.script("/post", silent);
+    HttpOptions options { 2, 2 };
+    options.abandonOnStop = false;
+    HttpResponse result;
+    QElapsedTimer clock;
+    clock.start();
+    QThread* worker = QThread::create([&] { result = postField(url("/post"), options); });
+    worker->start();
+    ASSERT_TRUE(test::waitUntil([&] { return sim.requests("/post").size() == 1; }));
+    worker->requestInterruption();
+    EXPECT_TRUE(worker->wait(10000)) << "the time limit must hold even when the stop is ignored";
+    delete worker;
+    // Well after the interruption, so it was the 2-second limit that ended the request.
+    EXPECT_GE(clock.elapsed(), 1500);
+    expectNoAnswer(result, true);
 }
 
 TEST_F(HttpTest, AStreamReadsTheHeadThenTheBodyAndEndsWhenItsReaderSaysSo)
@@ -221,5 +326,34 @@
     const HttpResponse cut = httpExchange(url("/big"), nullptr, PostDetails(), options, &stream);
     EXPECT_FALSE(cut.transportOk);
     EXPECT_EQ(cut.status, 200) << "the head stays known";
+    EXPECT_EQ(cut.contentLength, 100000);
     EXPECT_LT(read.size(), 100000);
-}
+
+    // A head callback that returns false ends the exchange before any of the body is read.
+    sim.script("/big", big);
+    read.clear();
+    stream.head = [](const HttpResponse&) { return false; };
+    const HttpResponse declined = httpExchange(url("/big"), nullptr, PostDetails(), options, &stream);
+    EXPECT_FALSE(declined.transportOk);
+    EXPECT_EQ(declined.status, 200);
+    EXPECT_EQ(declined.contentLength, 100000);
+    EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(HttpTest, AStreamEndsWhileTheServerIsSilentWhenItsStoppedCallbackSaysSo)
+{
+    Reply silent = Reply::text("000");
+    silent.delayMs = 20000;
+    sim.script("/slow", silent);
+    HttpStream stream;
+    stream.head = [](const HttpResponse&) { return true; };
+    stream.body = [](const char*, qint64) { return true; };
+    stream.stopped = [&] { return !sim.requests("/slow").empty(); };
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response
+        = httpExchange(url("/slow"), nullptr, PostDetails(), HttpOptions { 2, 30 }, &stream);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_EQ(response.status, 0);
+}
